The request fuzzer sends every request of an input to one service object. The daemon gives each engine callback its own object, and these objects share the static state. Captures that alternate between objects are therefore not exercised, and nothing would notice if a request to one object altered the capture state of another. An input should be able to say, with a step `o N`, which of three objects the following requests go to. After each request, the other two objects must have the same capture state as before it. Inputs without that step should behave as they do now.

In `run`, the target creates one `ZulService`, and every request of the input goes to it through `runRequest(service, step)`. Up to `kMostRequests` requests therefore land on the same object, one after the other. Whatever an earlier request leaves in `mDumpPath`, `mPid` or `mMultiPid` is always left on the very object that serves the next one.

The daemon does not work like that. Its registration makes a new service object for each engine thread, and the service header describes an object as the state of one capture that belongs to one callback, while everything common to all captures is static. Which state belongs to which side is a central promise of the class, and this target is the natural place to test it, because it already reads the capture state to predict what the collector records.

Two things are missing as a result. First, a request never reaches an object that has served nothing while the static state already carries earlier captures, except in the trivial case of the first request. Second, no check can fail if per-object state turns into shared state. If someone made `mMultiPid` static, for example, a single object would still agree with its own record and the target would stay quiet.

I want the input to choose the object, so I need a step for it. The letter `o` is free among the documented steps, and its argument fits the existing parsing: `text` takes the rest of the line, and `number()` reads it with `atoi`. The step only moves a selection. It is not a request, so it does not count toward the limit of eight and starts no process. The comment in `Step` that says what `text` holds has to name the new letter too.

The obvious alternative is to spread the requests over the objects in rotation, without a new step. That would change the meaning of every existing input with more than one request, because a second request would no longer meet the state that the first one left on the same object. With an explicit step, object 0 is chosen at the start, and an input that never says `o` sends all its requests to one object, as it does today.

Another alternative is to run requests on several objects at the same time in threads. The service is meant to allow that, but this target could not judge the outcome. The collector's arguments are read back from the single file `kRecord`, which is unlinked before each request, so two simultaneous runs would mix their records. The order of the history lines would also vary between runs of one input. I keep requests sequential, which keeps every input reproducible, and leave concurrency out of this target.

For the check I need the capture state of an object as a value that can be compared. `expectedRecord` already collects the right ten items, from `mDumpPath` to `mMultiPid`, but only as local `const char*` pointers that it immediately formats. I move the collecting into `captureState`, which returns owned strings in the order of the collector's arguments. `expectedRecord` then formats that list, and the comparison uses the same list, so an item cannot be known to one and forgotten by the other.

Owned strings bring one trap. Today the record is built from `c_str()` and `strlen`, so an argument ends at its first zero byte, which is also how a process receives its arguments. If I used `size()` on the strings, an extra info of `ab`, a zero byte and `cd` would be expected with length 5, although the present code expects `3 2` followed by `ab`. I therefore keep `strlen` on `c_str()` when formatting. The comparison between objects uses whole strings and so also sees a change behind a zero byte.

The capture time needs care as well, because `mCaptureTime` is null until an object first tries to make a folder. The present code turns null into an empty text, and `captureState` does the same. The consequence is that a change from null to an empty time on another object would go unnoticed. I accept that, since the collector could not tell the two apart either, and a real time that appears on the wrong object is still caught.

The objects and the selection belong together, so I put them into a small class that lives as long as the single object did. `choose` converts the number to unsigned and takes it modulo three. A fuzzer produces numbers of every kind, and this way none of them indexes out of bounds: `o 4` chooses object 1, and `o -1` chooses object 0 where `unsigned` has 32 bits. Rejecting odd numbers would only waste inputs. Three objects are enough to have one that is busy, one that was busy and one that is still fresh.

In `runRequest`, the states of the two objects that are not chosen are copied just before `deliver` and compared right after it. I copy them per request instead of once per input, because an object legitimately changes whenever it is the chosen one. The comparison comes before the archive and history checks, so a mix-up between objects is reported under its own property and not as a strange consequence of it. The cost is two lists of short strings, which is small beside a request that may start a process.

Take an input with `z 0xffffff06 0x3 100 first`, then `o 1`, then `s 0xffffff07 200`, and assume that both tags are legal. Under the present lines the `o` step selects nothing, and both requests reach the one object, so the second overwrites what the first left, probably including the pid 100. Under the new lines the first request runs on object 0 and the second on object 1. Before the second, the states of objects 0 and 2 are copied, and afterwards object 0 must still hold what the first capture left there, while object 2 must still be as it was created.

With the same input, a static `mPid` would show up at once. The first request would probably set it to 100, and the copied states of objects 1 and 2 would differ from their states after it, so the target would stop at that request without needing the `o` step at all. Leaks that depend on an earlier capture, such as a buffer shared between two objects that have both been used, do need the step. That is why the selection and the check belong together.

The new check should hold for the program as it stands, because the members that `captureState` reads are ordinary members and a request is delivered to one object only. The existing checks keep their meaning: the record is compared with the state of the object that was chosen, and the archive table and the history are shared, so their limits apply whichever object served the request. Useful seeds for the corpus are a configuration update on one object followed by a capture on another, and a return to object 0 after captures on the other two.

@@ -4,6 +4,7 @@
 // blanks, but the last one reaches to the end; "\n" in one stands for a line break.
 //   z SCENE FLAG PID TEXT     s SCENE PID     m SCENE FLAG PIDS TEXT     S SCENE PIDS
 //                 the four requests
+//   o N           the service object that later requests go to, N modulo three; 0 at first
 //   t SECONDS     the clock moves
 //   l LIMIT       archives that the whole store may hold
 //   c COUNT       debug.zul.special.count
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Paths.h"
 #include "fuzz/support/Fuzz.h"
@@ -99,7 +101,7 @@
         if (isDescribed) flag = field(line, " ");
         if (isDescribed) process = field(line, " ");
         // The rest of the line: the pid for "s", the pids for "S", the count for "f", and the
-        // value for "t", "l", "c" and "p".
+        // value for "o", "t", "l", "c" and "p".
         text = field(line, "\n");
     }
     // strchr also finds the terminator when kind is 0, so that case is ruled out separately.
@@ -143,28 +145,67 @@
     }
 }
 
+/** What one object keeps of its capture, as texts in the order of the collector's arguments. */
+using CaptureState = std::vector<std::string>;
+
+CaptureState captureState(const ZulService& service) {
+    return {service.mDumpPath,
+            std::to_string(service.mFlag),
+            std::to_string(service.mPid),
+            service.mExtraInfo,
+            service.mSceneType,
+            service.mEventType,
+            service.mEventSubType,
+            service.mZulCmd,
+            // A null capture time is recorded as an empty argument.
+            service.mCaptureTime != nullptr ? service.mCaptureTime.get() : "",
+            service.mMultiPid};
+}
+
+/**
+ * The service objects of one input, as an engine with several callbacks has them: each with a
+ * capture state of its own, all with the same static state. Requests go to the chosen one.
+ */
+class Objects {
+  public:
+    Objects() {
+        for (android::sp<ZulService>& object : mObjects)
+            object = new ZulService();
+    }
+
+    /** Every number chooses an object: 3 is 0 again, and a negative one is taken as unsigned. */
+    void choose(int number) { mChosen = static_cast<unsigned>(number) % kCount; }
+
+    const android::sp<ZulService>& chosen() const { return mObjects[mChosen]; }
+
+    /** The states of the objects that are not chosen, in a fixed order. */
+    std::vector<CaptureState> others() const {
+        std::vector<CaptureState> states;
+        for (size_t i = 0; i < kCount; i++)
+            if (i != mChosen) states.push_back(captureState(*mObjects[i]));
+        return states;
+    }
+
+  private:
+    // Enough for one that is busy, one that was busy before and one that is still fresh.
+    static constexpr size_t kCount = 3;
+
+    android::sp<ZulService> mObjects[kCount];
+    size_t mChosen = 0;
+};
+
 /** What the collector must have recorded of a run with the service's capture state. */
 std::string expectedRecord(const ZulService& service) {
-    // A null capture time is recorded as an empty argument.
-    const char* const time = service.mCaptureTime != nullptr ? service.mCaptureTime.get() : "";
-    const std::string mask = std::to_string(service.mFlag);
-    const std::string pid = std::to_string(service.mPid);
-    const char* const arguments[] = {service.mDumpPath.c_str(),
-                                     mask.c_str(),
-                                     pid.c_str(),
-                                     service.mExtraInfo.c_str(),
-                                     service.mSceneType.c_str(),
-                                     service.mEventType.c_str(),
-                                     service.mEventSubType.c_str(),
-                                     service.mZulCmd.c_str(),
-                                     time,
-                                     service.mMultiPid.c_str()};
+    const CaptureState arguments = captureState(service);
     // The record is this header, then for each argument its index and length on one line and its
     // text on the next; an mFlag of 3 gives "1 1", then "3".
     std::string record = "arguments 10\n";
-    for (size_t i = 0; i < std::size(arguments); i++) {
-        record += std::to_string(i) + " " + std::to_string(strlen(arguments[i])) + "\n" +
-                  arguments[i] + "\n";
+    for (size_t i = 0; i < arguments.size(); i++) {
+        // A process gets its arguments as C strings, so each ends at its first zero byte, even
+        // where the text in the state goes on.
+        const char* const argument = arguments[i].c_str();
+        record += std::to_string(i) + " " + std::to_string(strlen(argument)) + "\n" + argument +
+                  "\n";
     }
     return record;
 }
@@ -199,7 +240,8 @@
     require(after.find('\n', before.size()) == after.size() - 1, "a capture adds one whole line");
 }
 
-void runRequest(const android::sp<ZulService>& service, const Step& step) {
+void runRequest(const Objects& objects, const Step& step) {
+    const android::sp<ZulService>& service = objects.chosen();
     unlink(kRecord);
     const auto known = ZulService::mTagTable.find(step.scene);
     const bool isLegal = known != ZulService::mTagTable.end();
@@ -207,7 +249,10 @@
     // long.
     const size_t listed = isLegal ? known->second.size() : 0;
     const std::string history = Store::read(kHistoryFile);
+    const std::vector<CaptureState> others = objects.others();
     deliver(service, step);
+    // Checked first, so that a mix-up of objects is not reported as one of its consequences.
+    require(objects.others() == others, "a request leaves the other objects' captures alone");
 
     checkArchives(step.scene, listed);
     checkHistory(history);
@@ -241,14 +286,15 @@
     ZulService::Initialize();
     ZulService::getCompressFileCount();
 
-    const android::sp<ZulService> service = new ZulService();
+    Objects objects;
     int requests = 0;
     // Only requests count toward the eight; other steps are free, but input stops being read once
     // eight requests have run.
     while (!input.empty() && requests < kMostRequests) {
         const Step step(take(input));
         requests += step.isRequest();
-        if (step.isRequest()) runRequest(service, step);
+        if (step.isRequest()) runRequest(objects, step);
+        if (step.kind == 'o') objects.choose(step.number());
         // gNow is what the replaced time() returns, so this moves the service's clock.
         if (step.kind == 't') gNow += step.number();
         if (step.kind == 'l') ZulService::mCompressFileLimit = step.number();
